The tests for the monitor's names and texts mostly use buffers with room to spare or far too small, and inputs far beyond a limit. If a limit moved by one unit, many of them would still pass. Please pin the limits themselves: the smallest buffer that holds a file name, dump path or command line, and one unit less; characters around the piece boundary; the formatted line length; path copies; folder field length; handle digits; the first overrun in the log; and crashes at module edges and around the exception parameter maximum. Program behaviour stays unchanged.

These functions are mostly about fitting text into fixed room, so the interesting mistakes are off by one. The present checks rarely stand next to a limit. The report name is written into 64 units and then refused at 20, the command line for the long program path gets the full `line` buffer and then 100 units, and the formatted line is tested with 3000 characters against a cut at 2047. The first two prove that a limit exists, but not where it is.

The report name shows the gap best. The expected text, ending in `_PID4711.txt`, has 38 units, so 39 units with the NUL are the smallest buffer that should work. Under the present lines a function that demanded 45 units would pass, because 64 succeeds and 20 gives 0. A function that forgot to count the NUL and accepted 38 would pass too, and it would write one unit past the end of its buffer.

I want one check that expresses this for any function taking an output pointer and a capacity. `expect_exact_fit` takes the expected text and a callable. It offers exactly `expected.size() + 1` units and wants the length and the text back, then offers one unit less and wants 0. For the report name that means 39 units give 38 and the whole name, while 38 units give 0.

The return value alone would not reveal a write past the end, since a function could return the right length and still touch the unit behind the buffer. `TightBuffer` therefore keeps 16 marked units after the capacity, and both halves of the check look at them. I could leave this to a sanitizer, but then the tests would only be sharp in a sanitizer build. The marks work in every build and cost little.

After a refusal I check only the result and the marks, not the contents of the buffer. The header promises 0 when the capacity is too small and says nothing about what is left in `out`. For the same reason the report name test copies `name` into a separate string before the call with 20 units, because that call may change the buffer. The test also checks that the largest 32-bit process id gives a length of 44, since 4294967295 has six digits more than 4711.

The same helper serves the dump path and the command line. Every row of the dump path table already carries its expected result, so the exact fit can run for each row inside the existing loop. For the command line I use the long program path of 32767 units and build the expected line from it. That also checks the contents of the long line, where at present only a nonzero result is asked for.

The piece boundary of `diag_sink_wide` is tested at one position: 999 letters followed by a surrogate pair. A converter can treat that position correctly and still go wrong one unit to either side, or with an unpaired high surrogate as the last unit of a full piece. I move a pair and a lone high surrogate across leads of 997 to 1001 letters. With 999 letters, the lone surrogate and a `b`, the output has to be the letters, the bytes EF BF BD and the `b`.

For those moved texts I compare the joined output, and I also require that no write begins with a UTF-8 continuation byte. I do not fix the size of every write. The header promises at most 1000 units per piece and that a pair is never split, but it does not promise that each piece is as full as possible. A 2500-unit text of euro signs, at three bytes each, additionally shows that no write is longer than 3000 bytes.

The formatted line is simplest as a loop over lengths. With 2046 characters the `|` is byte 2047 and must appear, and with 2047 characters it must be gone. Today only 3000 characters are tried, which says nothing about a complete line of 2047 bytes. The 3000 case stays in the loop, so nothing is lost, but the comment that says the `|` never appears has to change because it is now true only for the longer inputs.

`diag_copy_path` states its limit plainly: at most capacity - 1 units, then a NUL, with a capacity of at least 1. I run a 10-unit path through capacities 1 to 12. Capacity 1 gives an empty text, capacity 10 keeps nine units, and capacity 11 is the first that holds the whole path. `diag_wide_length` fits in the same loop, and its limit differs by one because it counts no NUL, which is exactly the sort of difference worth having side by side.

Two smaller limits belong to input fields. The folder length is refused when no NUL lies within the field, and the present example gives a 10-unit path a field of 5. A field of 10 must still be refused, while 11 contains the NUL and gives 4. For handles the header allows at most 16 digits, so a 16-digit value with leading zeros is valid, 16 zeros are still the value 0 and get 90, and a 17-digit text gets 90 even when its value is small.

The overrun in the drain is checked with 300 actions and a start of 0, which gives 44 lost actions. The rule is about more than 256 new actions, so I add 255, 256 and 257 actions from the start, and 300 actions drained after 44, 43 and 299. After 44 there are exactly 256 new ones and no overrun line may appear. After 43 there are 257, so one is reported lost and the first line is again #45. This also separates the number of new actions from the total, which a start of 0 cannot do. The line count that stood inside the 300-action test becomes `count_lines`, because the new cases need it as well.

In the report, one case crashes at the first byte after a module and expects no fault module. Its counterparts are missing: the last byte inside, the first byte, and the byte before. With a base of 0x7b000000 and a size of 0x5e5000, the last byte has the offset 0x5e4fff and the first has 0x0. I combine these addresses with parameter counts of 15, 1 and 16. The exception record holds 15 parameters, so a count of 15 must list `ExceptionInfo[14]`, and a count of 16 must not produce `ExceptionInfo[15]`.

All expectations come from the limits the headers state and from line formats the tests already fix, so I expect them to hold for the program as it is. The offset 0x0 is the one place where I rely on a format rather than a stated rule: other offsets print as 0x and plain hex digits, and zero is probably written the same way. The only new include is `<algorithm>`, for the searches in the helpers and the minimums in the path copy test. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // diagnostic log lines, the drain with overrun and busy slots, the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,49 @@
 }
 
 
+// An output buffer of exactly `size` units with marked units behind it, so a test can offer the
+// smallest buffer that should do and still notice a write past its end.
+struct TightBuffer {
+    static constexpr char16_t MARK = 0x7E7E;
+    size_t capacity;
+    std::vector<char16_t> units;
+    explicit TightBuffer(size_t size) : capacity(size), units(size + 16, MARK) {}
+    // The text up to its NUL, or the whole buffer when it holds none.
+    std::u16string text() const
+    {
+        const char16_t* begin = units.data();
+        return std::u16string(begin, std::find(begin, begin + capacity, u'\0'));
+    }
+    bool guard_intact() const
+    {
+        const char16_t* guard = units.data() + capacity;
+        return std::count(guard, guard + 16, MARK) == 16;
+    }
+};
+
+// Calls fill(out, capacity) with just enough room for `expected` and its NUL, which must succeed,
+// and with one unit less, which must give 0. What a refused call leaves in the buffer is open.
+template <typename Fill>
+void expect_exact_fit(const std::u16string& expected, Fill fill)
+{
+    TightBuffer exact(expected.size() + 1);
+    EXPECT_EQ(fill(exact.units.data(), exact.capacity), expected.size());
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guard_intact());
+
+    TightBuffer too_small(expected.size());
+    EXPECT_EQ(fill(too_small.units.data(), too_small.capacity), 0u);
+    EXPECT_TRUE(too_small.guard_intact());
+}
+
+size_t count_lines(const std::string& text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
 // Valid text is encoded normally. A lone high or low surrogate each becomes EF BF BD, and a
 // following unit is kept. The last check shows that max_units stops output after 3 units.
 TEST(DiagText, Utf16BecomesUtf8)
@@ -90,16 +134,65 @@
 
     const std::u16string long_text(2500, u'z');
     EXPECT_EQ(utf8(long_text), std::string(2500, 'z'));
-}
-
-// Formatted output is cut at 2047 bytes, so the trailing '|' never appears.
+
+    // Three bytes per unit is the most a piece can need.
+    Capture wide;
+    const DiagSink wide_sink = wide.sink();
+    diag_sink_wide(&wide_sink, std::u16string(2500, u'\u20ac').c_str(), 2501);
+    EXPECT_EQ(wide.text.size(), 7500u);
+    for (size_t size : wide.writes)
+        EXPECT_LE(size, 3000u);
+
+    // A pair and a lone high surrogate, moved across the end of the first piece.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead = 997; lead <= 1001; ++lead) {
+            const std::u16string moved_text = std::u16string(lead, u'a') + c.in + u"b";
+            Capture moved;
+            const DiagSink moved_sink = moved.sink();
+            diag_sink_wide(&moved_sink, moved_text.c_str(), moved_text.size() + 1);
+            EXPECT_EQ(moved.text, std::string(lead, 'a') + c.out + "b") << lead;
+            size_t start = 0;
+            for (size_t size : moved.writes) {
+                EXPECT_NE(static_cast<unsigned char>(moved.text[start]) & 0xC0, 0x80) << lead;
+                start += size;
+            }
+        }
+    }
+}
+
+// Formatted output is cut at 2047 bytes. After 2046 characters the trailing '|' is the last byte
+// that still appears; after 2047 or more it is cut off.
 TEST(DiagText, FormattedLinesStopAt2047Bytes)
 {
-    Capture capture;
-    const DiagSink sink = capture.sink();
-    const std::string long_tag(3000, 'x');
-    diag_sink_printf(&sink, "%s|", long_tag.c_str());
-    EXPECT_EQ(capture.text, std::string(2047, 'x'));
+    for (size_t length : {size_t(2045), size_t(2046), size_t(2047), size_t(3000)}) {
+        Capture capture;
+        const DiagSink sink = capture.sink();
+        const std::string long_tag(length, 'x');
+        diag_sink_printf(&sink, "%s|", long_tag.c_str());
+        EXPECT_EQ(capture.text, (long_tag + "|").substr(0, 2047)) << length;
+    }
+}
+
+// A copy keeps one unit of its capacity for the NUL, even when that is the only unit. The length
+// counts no NUL, so its limit lies one unit higher.
+TEST(DiagText, PathCopiesEndWithinTheirCapacity)
+{
+    const std::u16string path = u"C:\\R\\V.dmp";
+    for (size_t capacity = 1; capacity <= path.size() + 2; ++capacity) {
+        TightBuffer copy(capacity);
+        const size_t kept = std::min(path.size(), capacity - 1);
+        EXPECT_EQ(diag_copy_path(path.c_str(), copy.units.data(), capacity), kept);
+        EXPECT_EQ(copy.text(), path.substr(0, kept));
+        EXPECT_TRUE(copy.guard_intact()) << capacity;
+        EXPECT_EQ(diag_wide_length(path.c_str(), capacity), std::min(path.size(), capacity));
+    }
 }
 
 // The name is "Velisk_", the date, time and milliseconds from the time struct, then "_PID" and the
@@ -110,7 +203,13 @@
     char16_t name[64];
     ASSERT_NE(diag_report_file_name(&time, 4711, name, 64), 0u);
     EXPECT_EQ(std::u16string(name), u"Velisk_20260114_093015_042_PID4711.txt");
+    const std::u16string complete = name;
     EXPECT_EQ(diag_report_file_name(&time, 4711, name, 20), 0u);
+    expect_exact_fit(complete, [&](char16_t* out, size_t capacity) {
+        return diag_report_file_name(&time, 4711, out, capacity);
+    });
+    // The largest process id has six digits more than 4711.
+    EXPECT_EQ(diag_report_file_name(&time, 0xffffffffu, name, 64), 44u);
 }
 
 TEST(DiagNames, FolderAndDumpPaths)
@@ -122,6 +221,8 @@
     EXPECT_EQ(diag_program_folder_length(u"C:\\Velisk.exe", 100), 2);
     EXPECT_EQ(diag_program_folder_length(u"Velisk.exe", 100), -1);
     EXPECT_EQ(diag_program_folder_length(u"C:\\a\\b.exe", 5), -1) << "no NUL within the field";
+    EXPECT_EQ(diag_program_folder_length(u"C:\\a\\b.exe", 10), -1) << "the NUL is just outside";
+    EXPECT_EQ(diag_program_folder_length(u"C:\\a\\b.exe", 11), 4) << "the NUL is the last unit";
     // A folder of 3 + 32565 = 32568 units is rejected, while 32567 (the "longest" case) is
     // accepted.
     const std::u16string long_folder = u"C:\\" + std::u16string(32565, u'f') + u"\\Velisk.exe";
@@ -142,6 +243,9 @@
         char16_t out[64];
         ASSERT_NE(diag_dump_path(c.report.c_str(), out, 64), 0u);
         EXPECT_EQ(std::u16string(out), c.dump);
+        expect_exact_fit(c.dump, [&](char16_t* buffer, size_t capacity) {
+            return diag_dump_path(c.report.c_str(), buffer, capacity);
+        });
     }
     char16_t small[8];
     // An 8-unit buffer cannot hold the result, so 0 comes back instead of a cut-off path.
@@ -170,6 +274,11 @@
     const std::u16string program = u"C:\\" + std::u16string(32764, u'p');
     EXPECT_NE(diag_monitor_command_line(program.c_str(), handles, line.data(), line.size()), 0u);
     EXPECT_EQ(diag_monitor_command_line(program.c_str(), handles, line.data(), 100), 0u);
+    const std::u16string longest =
+        u"\"" + program + u"\" --vl-crash-monitor 1a4 2b8 3c0 ffffffffffffffff";
+    expect_exact_fit(longest, [&](char16_t* out, size_t capacity) {
+        return diag_monitor_command_line(program.c_str(), handles, out, capacity);
+    });
 }
 
 TEST(DiagNames, MonitorArgumentsAreCheckedStrictly)
@@ -191,6 +300,10 @@
         {{u"v.exe", u"--vl-crash-monitor", u"1", u" 2", u"3", u"4"}, 90},
         {{u"v.exe", u"--vl-crash-monitor", u"1", u"", u"3", u"4"}, 90},
         {{u"v.exe", u"--vl-crash-monitor", u"1", u"2", u"10000000000000000", u"4"}, 90},
+        // 16 digits are the most a handle may have, leading zeros included.
+        {{u"v.exe", u"--vl-crash-monitor", u"1", u"2", u"00000000000000003", u"4"}, 90},
+        {{u"v.exe", u"--vl-crash-monitor", u"1", u"2", u"0000000000000000", u"4"}, 90},
+        {{u"v.exe", u"--vl-crash-monitor", u"1", u"2", u"0000000000000003", u"4"}, 0},
         {{u"v.exe", u"--vl-crash-monitor", u"1", u"2", u"3", u"4"}, 0},
     };
     for (const Case& c : cases) {
@@ -287,10 +400,41 @@
     EXPECT_EQ(text.rfind("[log queue overrun: 44 older actions unavailable]\r\n#45 tick=45 ", 0), 0u);
     EXPECT_NE(text.find("#300 tick=300 tid=1 detail=0x0000012c step | \r\n"), std::string::npos);
     EXPECT_EQ(text.find("#44 "), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 257u);
+    EXPECT_EQ(count_lines(text), 257u);
+}
+
+// 256 new actions still fit in the ring, so the overrun line appears from the 257th on. The
+// distance from the last drained action decides, not the total number of actions.
+TEST(DiagLogText, OverrunStartsWithThe257thNewAction)
+{
+    struct Case {
+        uint32_t actions, last, lost;
+    } cases[] = {
+        {255, 0, 0},
+        {256, 0, 0},
+        {257, 0, 1},
+        {300, 44, 0},
+        {300, 43, 1},
+        {300, 299, 0},
+    };
+    for (const Case& c : cases) {
+        auto block = new_block();
+        for (uint32_t i = 1; i <= c.actions; ++i)
+            diag_ring_append(block.get(), "step", nullptr, i, 1, i);
+        Capture capture;
+        const DiagSink sink = capture.sink();
+        EXPECT_EQ(diag_drain_actions(&sink, block.get(), c.last), c.actions);
+
+        std::string start;
+        if (c.lost != 0)
+            start = "[log queue overrun: " + std::to_string(c.lost) + " older actions unavailable]\r\n";
+        const std::string first = std::to_string(c.last + c.lost + 1);
+        start += "#" + first + " tick=" + first + " ";
+        EXPECT_EQ(capture.text.rfind(start, 0), 0u) << c.actions << " actions after " << c.last;
+        const uint32_t written = c.actions - c.last - c.lost;
+        EXPECT_EQ(count_lines(capture.text), written + (c.lost != 0 ? 1u : 0u))
+            << c.actions << " actions after " << c.last;
+    }
 }
 
 // A held slot gets a placeholder line under its expected number. Slot 3 now carries 259 instead of
@@ -437,6 +581,26 @@
          0x7b000000ULL + 0x5e5000,
          {"address=0x000000007b5e5000"},
          {"Fault module", "ExceptionInfo["}},
+        {"crash at the last byte of a module, a full set of parameters",
+         true,
+         15,
+         0x7b000000ULL + 0x5e4fff,
+         {"ExceptionInfo[14]=0x000000000000010e\r\nRIP=",
+          "Fault module: C:\\windows\\system32\\kernelbase.dll + 0x5e4fff (RVA)\r\n"},
+         {"ExceptionInfo[15]"}},
+        {"crash at the first byte of a module, one parameter",
+         true,
+         1,
+         0x7b000000ULL,
+         {"ExceptionInfo[0]=0x0000000000000100\r\nRIP=",
+          "Fault module: C:\\windows\\system32\\kernelbase.dll + 0x0 (RVA)\r\n"},
+         {"ExceptionInfo[1]"}},
+        {"crash just before a module, one parameter too many",
+         true,
+         16,
+         0x7b000000ULL - 1,
+         {"address=0x000000007affffff", "ExceptionInfo[14]=0x000000000000010e\r\nRIP="},
+         {"ExceptionInfo[15]", "Fault module"}},
         {"abnormal exit",
          false,
          0,
